When the wave editor is zoomed in, the waveform view gives no hint of which part of the layer is on screen or how much of it lies outside the window. While only part of the layer is visible, the view should show the position and share of that part along its bottom edge. This keeps users oriented before they select or fade. With the whole layer in view, the picture should stay as it is.

At present `paintEvent()` finishes the picture with the inverted selection and then calls `p.restore()`. Nothing after that point relates the visible frames to the whole layer. `WaveEditor` already exposes what is needed, namely `viewStart()`, `viewLength()` and `length()`, but the painting stops without using them to show a position. A user who has zoomed in on a quiet passage therefore sees a stretch of waveform with no clue whether it comes from the start, middle or end of the layer.

I want a thin strip along the bottom edge, with a pale track for the whole layer and a darker block for the visible part. A real scroll bar would suggest that the view can be dragged, and `WaveEditor` has no public call that moves the view, so a passive indicator is the honest choice. I also prefer a strip to a text readout of frame numbers, because a proportion can be read at a glance. Painting it after `p.restore()` puts it outside the XOR mode used for the selection, so its colours stay the same over selected and unselected columns. It is also drawn directly on the widget and not into `scene_`, so it needs no rebuild of the cached image.

Take a widget 400 pixels wide and a layer of 100000 frames, with the view starting at frame 50000 and covering 25000 frames. Today the bottom edge shows only waveform, background and selection. With the strip, one pixel stands for 250 frames, so the block starts at x = 200 and is 100 pixels wide. If the view covers all 100000 frames, `viewLength()` is not below `length()`, the helper returns early and nothing extra is drawn. The same comparison rules out a division by zero for an empty layer.

Deep zoom needs care. A view of 10 frames in that layer would be 0.04 pixels wide and would round to nothing, so I give the block a minimum width of 6 pixels. With the view starting at frame 99990, the left edge rounds to 400, which is outside the widget, so I limit it to 394 and the block ends exactly at the right edge. The block is also never wider than the widget itself. The cost of the strip is that it covers the lowest four logical pixel rows while zoomed in, including the selection there, which I accept for an opaque marker that stays readable on both white and black.

`CSubMarco::run` already hands the result of a model command to `redraw()`, so a zoom command should bring the strip up to date without further work; I still have to check that both zoom commands report a change whenever the view changes. A test should grab the widget with the whole layer in view and find no strip, then zoom in and compare the block's edges with the model's view values. It should also cover a very short view at the end of a long layer, where the minimum width and the right limit both apply.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
@@ -17,6 +18,29 @@
 const QColor SEPARATOR(1, 0, 0);  // colour value 1: near-black
 const QColor CENTRE_LINE(204, 204, 204);
 const QColor WAVEFORM(0, 0, 255);
+const QColor POSITION_TRACK(224, 224, 224);
+const QColor POSITION_VIEW(112, 112, 112);
+
+// The position strip, in logical pixels.
+constexpr int POSITION_HEIGHT = 4;
+constexpr int POSITION_MIN_WIDTH = 6;  // keeps the block visible at a deep zoom
+
+// Marks along the bottom edge which part of the layer the view shows. Draws nothing while the
+// whole layer is in view.
+void drawPosition(QPainter& p, const WaveEditor& model, int width, int height) {
+    const int32_t length = model.length();
+    if (model.viewLength() >= length) return;
+    const int top = height - POSITION_HEIGHT;
+    p.fillRect(QRect(0, top, width, POSITION_HEIGHT), POSITION_TRACK);
+    // With width = 400 and 100000 frames, a view of 25000 frames from 50000 on gives a block
+    // 100 pixels wide at x = 200.
+    const double scale = static_cast<double>(width) / length;
+    const int wanted = static_cast<int>(std::lround(model.viewLength() * scale));
+    const int block = std::min(width, std::max(POSITION_MIN_WIDTH, wanted));
+    // The minimum width must not push the block past the right edge.
+    const int left = std::min(width - block, static_cast<int>(std::lround(model.viewStart() * scale)));
+    p.fillRect(QRect(left, top, block, POSITION_HEIGHT), POSITION_VIEW);
+}
 
 } // namespace
 
@@ -93,6 +117,8 @@
         p.fillRect(QRect(columns.left, 0, columns.right - columns.left, device.height()), Qt::white);
     }
     p.restore();
+    // Over the selection and outside its XOR mode, so that the strip keeps its own colours.
+    drawPosition(p, model_, width(), height());
 }
 
 int CWaveView::pointerX(const QMouseEvent* event) const { return static_cast<int>(std::floor(event->position().x())); }
